The identification tests cover only the search of the whole catalogue. `identify` can also be given a list of size records, with the special sizes turned on or off, and these tests never call that form. If it searched the wrong list, ignored the choice about special sizes or ranked differently, they would not show it.

Please cover it. On every case of the guides, the catalogue's own records should give the same sizes in the same order, with and without special sizes. A list holding one series should find only that series' tabulated sizes. Meaningless input should be refused with the same reason.

The tests reach the identification through one door. Both the guide cases and the refusal cases call `measure::identify` with an `IdentifyInput` and nothing else, so they exercise the search of the catalogue together with its special sizes. The header also declares a second form that takes a span of `SizeRecord` and a `specialSizes` flag. It is meant for a caller that brings sizes of its own, such as a series the catalogue does not hold yet. A fault in how that form uses its list or its flag passes unnoticed here.

The two forms are documented so that one can be checked against the other. `identify(input)` gives candidates from the catalogue and its special sizes, and `catalogueRecords()` hands out the catalogue's tabulated sizes as records. Passing those records with the flag on should therefore reproduce the ordinary answer. With the flag off, what remains should be the tabulated sizes of that answer in the same order, because each candidate is kept or dropped on its own distance and pitch, and the ranking keys do not depend on which other candidates are present.

This makes the guide cases the natural place for the comparison. Each row already yields an `id` that is checked by `expectRanked` and then against the published expectations. A helper called right after `expectRanked` runs the records form twice on the same input and compares it with `id`, so every row covers the new ground without any new column. I prefer that to adding a column to the CSV: the expected answer is already in hand, and the data file would only repeat it.

For the comparison I use the names that `nameOf` gives, in rank order. A small `namesOf` collects them, either for all candidates or for the tabulated ones alone. Comparing whole `Candidate` values is not an option, since the struct declares no equality, and comparing notes would tie the test to wording. A vector of names also prints well when it differs. The names do not carry the pitch of a tabulated size, so two rows of one series with the same designation look alike; I accept that, because `expectRanked` also runs on the answer without special sizes.

The flag-off comparison is deliberately lopsided. The records answer contributes all its names, including any special ones, while `id` contributes only its tabulated names. If the flag were ignored, a special size would turn up on the left and have no counterpart on the right wherever the full answer holds one. The flag-on comparison takes all names on both sides and also compares `tied`, so losing the special sizes would show there. I do not compare `tied` with the flag off, because a special size among the tied ones legitimately changes that count.

Agreement on the full catalogue still leaves one fault hidden: a form that ignores its list and always searches the catalogue would pass. So a separate test builds a list of only the UNC records. With an external diameter of 0.245 in and 20 threads per inch, the present tests make no such restricted search at all. With the new test the answer has to be exactly `UNC 1/4`, with `tied` equal to 1. The class 2A maximum major diameter of that size is 0.2489 in, and 0.245 in lies a little below it, inside the limits.

The same list with the special sizes on must still have `UNC 1/4` as its one tabulated candidate and as its first. The measurement is within its limits, so its distance is 0, and at equal distance a tabulated size goes before a special one. I do not assert which special sizes accompany it, since that depends on the grid of nominal diameters and on the forms the list already holds, and it would make the test say more than it is about.

The sharper contrast comes from changing the pitch to 28 threads per inch and leaving the diameter alone. The whole catalogue should then offer `UNF 1/4`, and the test checks that first, so that the empty answer after it means something. The UNC list has nothing near that pitch: its neighbours at 24 and 32 threads per inch are more than 12 per cent away, against a `kPitchMatch` of 2.5 per cent. The answer must be valid but empty, with `tied` at 0 and a `note` saying why.

The refusals need the same treatment. In the present loop a diameter of 0.0 is checked for "diameter must be a positive number" only through the catalogue search. The loop now keeps its input in a variable and passes it to both forms. The records form must give no candidate and the same `refusal` text. For the flank angle of 45 degrees, which is answered and not refused, both refusals are empty, so the same comparison holds. I leave that case's note out of the comparison, because its wording speaks of the catalogue and a caller's list might reasonably get another sentence.

All of this relies on the documented behaviour of the two forms. Probably the catalogue form simply delegates to the other one, which would make the agreement immediate, but the tests do not need that to be so. The existing checks stay as they are. Beyond the new checks, the opening comment names the new subject, and `SizeRecord` joins the using declarations.

@@ -1,7 +1,7 @@
 // Naming a thread from a caliper and a pitch gauge: the cases of the fitting makers'
 // identification guides and the close pairs they warn about (tests/data/measure/
 // identify_cases.csv, the expected limits from the published tables named there), the ranking
-// and cut-off rules on every case, and the refusals.
+// and cut-off rules on every case, the search of the records a caller gives, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 using measure::IdentifyInput;
 using measure::Separator;
 using measure::Side;
+using measure::SizeRecord;
 using measure::Unit;
 using testing::numberOf;
 using testing::PublishedTable;
@@ -99,6 +100,28 @@
     }
 }
 
+// The names of the candidates in rank order: of all, or of the tabulated sizes alone.
+std::vector<std::string> namesOf(const Identification& id, bool specialSizes) {
+    std::vector<std::string> names;
+    for (const Candidate& c : id.candidates)
+        if (specialSizes || !c.special) names.push_back(nameOf(c));
+    return names;
+}
+
+// The catalogue's records given by a caller: with the special sizes the answer is `id`, the one
+// of the catalogue search; without them it is the tabulated sizes of `id`, in the same order.
+void expectSameFromRecords(const Identification& id, const IdentifyInput& in) {
+    const std::vector<SizeRecord>& records = measure::catalogueRecords();
+    const Identification all = measure::identify(in, records, true);
+    EXPECT_TRUE(all.ok()) << all.refusal;
+    EXPECT_EQ(namesOf(all, true), namesOf(id, true));
+    EXPECT_EQ(all.tied, id.tied);
+    const Identification tabulated = measure::identify(in, records, false);
+    EXPECT_TRUE(tabulated.ok()) << tabulated.refusal;
+    EXPECT_EQ(namesOf(tabulated, true), namesOf(id, false));
+    expectRanked(tabulated, in);
+}
+
 TEST(Identify, CasesOfTheIdentificationGuides) {
     const PublishedTable table("measure/identify_cases.csv");
     ASSERT_FALSE(table.failed());
@@ -109,6 +132,7 @@
         const Identification id = measure::identify(in);
         ASSERT_TRUE(id.ok()) << id.refusal;
         expectRanked(id, in);
+        expectSameFromRecords(id, in);
         if (!row.at("first_series").empty()) {
             ASSERT_FALSE(id.candidates.empty());
             const Candidate& first = id.candidates.front();
@@ -138,6 +162,35 @@
         for (const std::string& name : words(row.at("absent"), ';'))
             EXPECT_EQ(find(id, name), nullptr) << name;
     }
+}
+
+// The records of one series: a tabulated size of another series is no candidate, and a special
+// size, where asked for, does not go before the tabulated one.
+TEST(Identify, SearchesTheRecordsGiven) {
+    std::vector<SizeRecord> unc;
+    for (const SizeRecord& r : measure::catalogueRecords())
+        if (r.series == series::UNC) unc.push_back(r);
+    IdentifyInput in;  // external, inches, threads per inch
+    in.diameter = 0.245;
+    in.pitch = 20;
+    const std::vector<std::string> quarter = {"UNC 1/4"};
+    const Identification coarse = measure::identify(in, unc, false);
+    EXPECT_EQ(namesOf(coarse, true), quarter);
+    EXPECT_EQ(coarse.tied, 1);
+    const Identification withSpecial = measure::identify(in, unc, true);
+    expectRanked(withSpecial, in);
+    EXPECT_EQ(namesOf(withSpecial, false), quarter);
+    ASSERT_FALSE(withSpecial.candidates.empty());
+    EXPECT_EQ(nameOf(withSpecial.candidates.front()), quarter.front());
+
+    in.pitch = 28;  // UNF 1/4: in the catalogue, not in the list
+    const Identification catalogue = measure::identify(in);
+    EXPECT_NE(find(catalogue, "UNF 1/4"), nullptr);
+    const Identification none = measure::identify(in, unc, false);
+    EXPECT_TRUE(none.ok()) << none.refusal;
+    EXPECT_TRUE(none.candidates.empty());
+    EXPECT_EQ(none.tied, 0);
+    EXPECT_FALSE(none.note.empty());
 }
 
 // Refused, with nothing else: no diameter or pitch, a flank angle no angle can be. A flank angle
@@ -160,8 +213,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        const Identification id = measure::identify(
-            {Side::External, c.diameter, Unit::Inch, c.pitch, c.unit, std::nullopt, c.angle});
+        const IdentifyInput in{
+            Side::External, c.diameter, Unit::Inch, c.pitch, c.unit, std::nullopt, c.angle};
+        const Identification id = measure::identify(in);
+        // The same refusal when the caller gives the records.
+        const Identification given = measure::identify(in, measure::catalogueRecords(), false);
+        EXPECT_TRUE(given.candidates.empty());
+        EXPECT_EQ(given.refusal, id.refusal);
         EXPECT_TRUE(id.candidates.empty());
         EXPECT_EQ(id.tied, 0);
         EXPECT_EQ(id.ok(), c.angle == 45.0);
